The speed ramp code in PlayerSpeedHandler says several things more than once. Starting and ending a touch are two near-identical branches, the missing tween driver is tested twice before a ramp starts, each callback registration spells out its argument types by hand, and the speed ratio is computed inline although SpeedRatio already defines it. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Ramp start and target speeds, curves, event values and event order must stay exactly as they are.

OnTouch compares the reported touch state with isTouching and handles the two transitions in separate branches. Each branch stores the new flag and calls ChangeSpeed with currentSpeed * drag as the starting speed. The only real differences are the target, which is 0 or highSpeed, and the curve, which is stopMoveCurve or startMoveCurve. The shared rule about where a ramp starts is therefore written twice, and a later adjustment to it could reach one branch and miss the other.

The two conditions together amount to "the state has changed". With two booleans, isTouching && !touching and !isTouching && touching cover exactly the cases where the values differ. I can therefore return early when touching == isTouching, store the new state once, and choose the target and curve from touching. The conditional expression for the curve has two AnimationCurve members as its operands, so it yields a reference to one of them, and ChangeSpeed still receives it by const reference without an extra copy.

For example, take currentSpeed 4, a drag of 0.5 and highSpeed 6. When a touch begins, the present code calls ChangeSpeed(2, 6, startMoveCurve), and when a touch ends at that same speed it calls ChangeSpeed(2, 0, stopMoveCurve). The new code computes the same start of 2 and selects the same targets and curves. A second report of true while isTouching is already true starts no ramp in either form, so a running ramp is not restarted.

One small difference is that the drag is now read after the early return. Today a repeated report still calls NormalDragMagnitude and then discards the result. That function is a const accessor for the joystick strength, so skipping the call should have no effect on the ramp. The fallback factor of 1 when there is no mover stays, and the comment about the scaled start moves down next to the calculation it explains.

ChangeSpeed tests driver in the condition that stops the old tween and again on the next line, where it returns. If I put the return first, the stop condition only has to ask whether a ramp is running and has a tween. Without a driver, both forms leave tweener untouched and start nothing. With a driver, the old tween is still stopped before its handle is replaced, which is the ordering that the comment there asks for.

The four registrations all have the form Delegate<void(...)>::Bind(this, &PlayerSpeedHandler::...), and each repeats an argument list that the method already declares. A small template local to this source file, BindTo, can deduce those arguments from the member pointer and forward to Bind. I prefer this to lambdas because a delegate made from a plain callable equals only its own copies and does not track the object's lifetime. Bind compares equal by object and method, and it does nothing once the object's memory is gone. Forwarding the same pointer types keeps both properties.

The deduction also covers the completion callback. OnSpeedChangeDone takes no arguments, so the parameter pack is empty and the result is Delegate<void()>, which is the type TweenValueHelper expects in that position. The method is private, but its address is still taken inside a member function, so access is allowed and the header needs no new declaration.

OnSpeedChanging divides currentSpeed by highSpeed once for each event, while SpeedRatio returns the same quotient. Calling it gives the same numbers: with a value of 3 and highSpeed 6, SpeedChangingEvent receives 3 and 0.5, and StoppingEvent receives 0.5 when no touch is held. I considered keeping the ratio in one local variable, but SpeedChangingEvent runs its listeners synchronously, and a listener could call SetCurrentSpeed. Today StoppingEvent would then report the updated ratio, whereas a local would report the old one. I therefore call SpeedRatio separately for each event and add a comment that says why.

Tests should pin down both transitions with a drag other than 1, checking the start speed, the target and the chosen curve, and should also check that repeating either state leaves the running tween alone. A touch reversed in the middle of a ramp should stop the first tween before starting the second. For the events, a useful case is a SpeedChangingEvent listener that alters the speed while no touch is held, because it shows that StoppingEvent reads the current ratio. A case without a driver should confirm that isTouching still follows the report while isChangingSpeed does not become true.

@@ -14,6 +14,17 @@
 
 namespace holdout {
 
+namespace {
+
+/// A delegate that calls `method` on `self`. The argument types come from the method, and the
+/// delegate keeps the identity and lifetime check of Delegate::Bind.
+template <class... Args>
+Delegate<void(Args...)> BindTo(PlayerSpeedHandler* self, void (PlayerSpeedHandler::*method)(Args...)) {
+    return Delegate<void(Args...)>::Bind(self, method);
+}
+
+}  // namespace
+
 void PlayerSpeedHandler::SetCurrentSpeed(float value) {
     currentSpeed = value;
     if (mover) mover->SetLinearSpeed(value);
@@ -26,39 +37,34 @@
 void PlayerSpeedHandler::OnStart() {
     highSpeed = PlayerSpeed::Value();
     if (mover) mover->SetAngularSpeed(angularSpeed);
-    KeepUntilDestroyed(
-        PlayerSpeed::Subscribe(Delegate<void(float)>::Bind(this, &PlayerSpeedHandler::OnSpeedChanged)));
+    KeepUntilDestroyed(PlayerSpeed::Subscribe(BindTo(this, &PlayerSpeedHandler::OnSpeedChanged)));
     // The joystick outlives the scene, so its subscription must go with us.
     if (inputProvider)
-        KeepUntilDestroyed(
-            inputProvider->SubscribeTouch(Delegate<void(bool)>::Bind(this, &PlayerSpeedHandler::OnTouch)));
+        KeepUntilDestroyed(inputProvider->SubscribeTouch(BindTo(this, &PlayerSpeedHandler::OnTouch)));
 }
 
 void PlayerSpeedHandler::OnTouch(bool touching) {
+    // Comparing with the stored flag makes a repeated report of the same touch state do nothing,
+    // so a running ramp is not restarted.
+    if (touching == isTouching) return;
+    isTouching = touching;
     // A ramp starts from the speed scaled by the mover's drag: at speed 4 and drag 0.5 it starts
     // from 2. Without a mover the factor is 1.
     const float drag = mover ? mover->NormalDragMagnitude() : 1.f;
-    // Comparing with the stored flag makes a repeated report of the same touch state do nothing,
-    // so a running ramp is not restarted.
-    if (isTouching && !touching) {
-        isTouching = false;
-        ChangeSpeed(currentSpeed * drag, 0.f, stopMoveCurve);
-    } else if (!isTouching && touching) {
-        isTouching = true;
-        ChangeSpeed(currentSpeed * drag, highSpeed, startMoveCurve);
-    }
+    const float target = touching ? highSpeed : 0.f;
+    ChangeSpeed(currentSpeed * drag, target, touching ? startMoveCurve : stopMoveCurve);
 }
 
 void PlayerSpeedHandler::ChangeSpeed(float from, float to, const AnimationCurve& curve) {
     TweenerHandler* driver = TweenerHandler::Instance.Get();
+    if (!driver) return;
     // The old tween is stopped before its handle is replaced; otherwise two ramps would write the
     // speed in turn.
-    if (isChangingSpeed && tweener && driver) driver->StopTween(tweener->TweenIndex());
-    if (!driver) return;
+    if (isChangingSpeed && tweener) driver->StopTween(tweener->TweenIndex());
     tweener = std::make_shared<Tweener_Float>(
         TweenValueHelper<float>(from, to, speedChangeTime, false, curve,
-                                Delegate<void(float)>::Bind(this, &PlayerSpeedHandler::OnSpeedChanging),
-                                Delegate<void()>::Bind(this, &PlayerSpeedHandler::OnSpeedChangeDone)));
+                                BindTo(this, &PlayerSpeedHandler::OnSpeedChanging),
+                                BindTo(this, &PlayerSpeedHandler::OnSpeedChangeDone)));
     driver->StartTween(tweener);
     isChangingSpeed = true;
 }
@@ -67,8 +73,10 @@
     SetCurrentSpeed(value);
     // The speed is stored first, so listeners that read CurrentSpeed or SpeedRatio see the same
     // step they are told about.
-    SpeedChangingEvent.Invoke(value, currentSpeed / highSpeed);
-    if (!isTouching) StoppingEvent.Invoke(currentSpeed / highSpeed);
+    SpeedChangingEvent.Invoke(value, SpeedRatio());
+    // The ratio is read again for the second event, because a listener of the first may have set
+    // another speed.
+    if (!isTouching) StoppingEvent.Invoke(SpeedRatio());
 }
 
 void PlayerSpeedHandler::OnSpeedChanged(float speed) {
